Reading a broken reel file stops at the first fault. Someone building a machine with several mistakes in "reelCha" has to fix one, reload, and find the next. A single load should log every fault the reader checks for, with the same message texts as today. One mistake must not cause misleading follow-up messages, and a strip only needs checking once its row has a correct reel number and symbol count. After 20 faults, one closing line should replace the rest. The same files must load or fail as today, and a failed read should hand back no reels.

The reader treats the reel file as a chain of gates. `RequireColumns`, `CheckReelRow`, `ReadStrip` and `CheckWorkScreenSize` each log one line and return false, and `ReadReels` returns false as soon as any of them does. That is correct as a verdict, since a file with any fault must not load, but it is poor as a diagnosis. These files are written by hand, and mistakes in them tend to come in groups.

`CheckReelRow` shows the problem most clearly. It has one `problem` pointer and an else-if chain, so even within a single row only the first bad field is named. Take `#O,0,5,21,0,-10` as the first "#O" row. The reel number 0 matches its position and the symbol count 21 is fine, so the revolutions test fires, the log says 回転数が不正です（0）, and the load ends. The acceleration time of -10 appears only on the next attempt. With independent tests, both messages come out of the same load, and the row's strip is checked as well, because neither fault affects where the strip values lie.

The need is therefore to separate logging a fault from ending the read. I want a small object that counts faults and is passed to each check. The check asks it whether to log, and `ReadReels` asks it at the end whether there were any. The verdict stays the same as now: one fault of any kind makes the read fail, and a file without faults gives the same definitions in the same order.

One alternative is to collect message strings in a vector and write them out at the end. That means formatting into buffers, while the messages already go through `kit::LogFormat`, whose format attribute lets the compiler check the arguments. Keeping those calls where they are, behind a condition on the counter, keeps the texts identical and the argument checking intact.

The real risk in reading on is the false follow-up fault. The first case is a "#O" row with too few columns. If I simply skipped it, the next row would move up one position and be reported as out of order, although nothing is wrong with it. So a short row keeps its place in the list, marked as incomplete, and is passed over when the rows are checked. This also prevents a file whose only "#O" row is short from being told that it has no "#O" row.

As an example, suppose the rows are `#O,0,5,21`, then `#O,1,5,21,80,200`, then a "#C" row with all its columns but a height of 0. Today the log says that the first row needs 6 columns and has 4, and that is all. With the new lines the log also reports the picture height of 0, and the second "#O" row draws no order message, because it still stands at position 1 and its reel number is 1.

"#C" rows need the same care for a different reason. The first one sets the size of the work screen. If that row is short, its width and height are unknown, and the second "#C" row must not be judged in its place. I therefore record whether the first row is complete and run the size check only then. The size check itself can report height and width separately, since the two tests do not depend on each other.

The strip is the other dependent part. `ReadStrip` computes its offset from `reelId` and loops up to `symbols`, so it makes sense only when both are right. A negative reel number would even give a negative offset for the first value. `CheckReelRow` can therefore return whether the strip may be read, and that depends on the reel number and the symbol count alone. This also bounds the work: a strip is read only when the reel number equals the row's position and is below `kStripColumns`, so a file with hundreds of "#O" rows still causes at most three strip reads.

The order check and the upper limit on the reel number stay exclusive. Both concern the same field, and a reel number 5 in the first row is already covered by the order message. Symbols, revolutions and acceleration time are separate fields, so they get separate tests in the same sequence as now.

Reading on without a limit would create a new problem. If a wrong file is entered under "reelCha", or one with thousands of short rows, every such row would write a log line where today there is one. I settle on 20 logged faults. The 21st produces a single line saying that the rest is left out, and after that the scan and the row loop stop. A file with exactly 20 faults gets all 20 messages and no closing line, because nothing has been left out at that point.

The scan can move into a free function beside the checks. It needs only `IsEnd` and `SplitLine`, which are public members of `IReadCSVBase`, so it can take the reader by reference and the class declaration stays as it is. `ReadReels` then reads as three steps: scan, check the file as a whole, check each reel row. The order of the checks is kept, so the first line in the log is the one today's code would write, and anything that looks at that line still finds it.

The contents of `reels` after a failure deserve a decision. Today the vector can keep the reels that were read before the bad row, and it is left untouched when the scan itself fails. If I read on past a bad row, it could hold reels 0 and 2 without reel 1, which is worse than either. Emptying it on failure is the simplest rule. `LoadReelSet` probably does not care, since it should give up as soon as the read fails, but a direct caller gets a clear result.

The strip messages stay at one per reel. When a strip file ends early, the first missing value is what the author needs, and every later value of that column is missing for the same reason. If one strip file cannot be opened and three rows refer to it, three lines appear, each with its own line number, which seems right because each row could be the one with the wrong IndexNo.

Tests should pin down the row with two bad fields, which must give both messages, and the short first "#O" row, which must not make the second look out of order. A short first "#C" row must not lead to a size message about the second. For the limit, a file with 20 short rows and one with 21 mark the boundary, as long as nothing else in them is wrong. A file with one fault and everything else sound should still log exactly one line, and after any failure the output vector should be empty.

@@ -14,6 +14,28 @@
 constexpr const char* kKey = "reelCha";
 constexpr int32_t kStripColumns = 3;  // the strip file has one column per reel number 0 to 2
 constexpr int32_t kWorkScreenSymbols = 7;  // the work screen is one symbol wide and 7 symbols tall
+constexpr int32_t kMaxFaults = 20;  // faults of one reel file that are logged one by one
+
+// Counts the faults of one reel file, so that reading can go on past the first one and still
+// ends early in a file that is wrong throughout.
+class FaultCounter {
+public:
+    // Counts one fault. True when the caller is to log it; the first fault beyond kMaxFaults
+    // logs instead that the rest is left out.
+    bool Add() {
+        if (Full()) return false;
+        ++count_;
+        if (!Full()) return true;
+        kit::LogFormat("\"%s\": 誤りが%d件を超えたため、残りの確認を省略します。", kKey, kMaxFaults);
+        return false;
+    }
+    bool Any() const { return count_ > 0; }
+    // More than kMaxFaults: nothing more is logged, so there is no point in reading on.
+    bool Full() const { return count_ > kMaxFaults; }
+
+private:
+    int32_t count_ = 0;
+};
 
 int32_t IntOf(const std::string& field) {
     int32_t value = 0;
@@ -21,15 +43,19 @@
     return value;
 }
 
-bool RequireColumns(const std::vector<std::string>& cols, size_t count, int32_t line) {
+bool RequireColumns(const std::vector<std::string>& cols, size_t count, int32_t line,
+                    FaultCounter& faults) {
     if (cols.size() >= count) return true;
-    kit::LogFormat("\"%s\"の%d行目: \"%s\"行には%zu列以上が必要です（%zu列しかありません）。", kKey, line,
-                   cols[0].c_str(), count, cols.size());
+    if (faults.Add()) {
+        kit::LogFormat("\"%s\"の%d行目: \"%s\"行には%zu列以上が必要です（%zu列しかありません）。", kKey, line,
+                       cols[0].c_str(), count, cols.size());
+    }
     return false;
 }
 
 // "#O" row as written, with its line for the messages.
 struct ReelRow {
+    bool complete = false;  // false: too few columns, only the line is known
     int32_t line = 0;
     int32_t reelId = 0;
     int32_t stripIndexNo = -1;
@@ -38,39 +64,54 @@
     int32_t accelerationTime = 0;
 };
 
-bool CheckReelRow(const ReelRow& row, int32_t order) {
-    const char* problem = nullptr;
-    int32_t value = 0;
+// The "#O" and "#C" rows of the file in file order. A row with too few columns keeps its place,
+// so that the rows after it are not taken for misplaced ones.
+struct ReelFileRows {
+    std::vector<ReelRow> reels;
+    std::vector<SymbolArt> art;
+    int32_t firstArtLine = 0;
+    bool firstArtComplete = false;  // the first "#C" row has all its columns
+};
+
+// Logs every fault in the fields of a complete "#O" row, the one at position `order` among the
+// "#O" rows. Returns whether its strip can be read, which takes a right reel number and symbol
+// count; the other fields have no part in that.
+bool CheckReelRow(const ReelRow& row, int32_t order, FaultCounter& faults) {
+    const auto report = [&row, &faults](const char* problem, int32_t value) {
+        if (!faults.Add()) return;
+        kit::LogFormat("\"%s\"の%d行目: %s（%d）。", kKey, row.line, problem, value);
+    };
+    bool stripReadable = true;
     if (row.reelId != order) {
-        kit::LogFormat(
-            "\"%s\"の%d行目: \"#O\"行はリール番号の順に並べてください（%d番目の行のリール番号が%dです）。",
-            kKey, row.line, order + 1, row.reelId);
-        return false;
-    }
-    if (row.reelId >= kStripColumns) {
-        problem = "リール番号は0から2まででなければなりません";
-        value = row.reelId;
-    } else if (row.symbols <= 0) {
-        problem = "シンボル数が不正です";
-        value = row.symbols;
-    } else if (row.revolutions <= 0) {
-        problem = "回転数が不正です";
-        value = row.revolutions;
-    } else if (row.accelerationTime < 0) {
-        problem = "加速時間が不正です";
-        value = row.accelerationTime;
-    }
-    if (problem == nullptr) return true;
-    kit::LogFormat("\"%s\"の%d行目: %s（%d）。", kKey, row.line, problem, value);
-    return false;
-}
-
-// Reads the N symbol numbers of one reel column from the strip file.
-bool ReadStrip(const CDataList& table, const ReelRow& row, std::vector<int32_t>& strip) {
+        if (faults.Add()) {
+            kit::LogFormat(
+                "\"%s\"の%d行目: \"#O\"行はリール番号の順に並べてください（%d番目の行のリール番号が%dです）。",
+                kKey, row.line, order + 1, row.reelId);
+        }
+        stripReadable = false;
+    } else if (row.reelId >= kStripColumns) {
+        report("リール番号は0から2まででなければなりません", row.reelId);
+        stripReadable = false;
+    }
+    if (row.symbols <= 0) {
+        report("シンボル数が不正です", row.symbols);
+        stripReadable = false;
+    }
+    if (row.revolutions <= 0) report("回転数が不正です", row.revolutions);
+    if (row.accelerationTime < 0) report("加速時間が不正です", row.accelerationTime);
+    return stripReadable;
+}
+
+// Reads the N symbol numbers of one reel column from the strip file. A file that ends too early
+// is one fault, however many values are missing.
+bool ReadStrip(const CDataList& table, const ReelRow& row, std::vector<int32_t>& strip,
+               FaultCounter& faults) {
     const int32_t file = table.GetHandle(static_cast<uint32_t>(row.stripIndexNo));
     if (file == -1) {
-        kit::LogFormat("\"%s\"の%d行目: 配列ファイル（IndexNo %d）が読み込めません。", kKey, row.line,
-                       row.stripIndexNo);
+        if (faults.Add()) {
+            kit::LogFormat("\"%s\"の%d行目: 配列ファイル（IndexNo %d）が読み込めません。", kKey, row.line,
+                           row.stripIndexNo);
+        }
         return false;
     }
     strip.clear();
@@ -78,9 +119,11 @@
         const int64_t offset = (static_cast<int64_t>(row.reelId) + int64_t{kStripColumns} * j) * 4;
         uint8_t bytes[4] = {};
         if (kit::FileSeek(file, offset) != 0 || kit::FileRead(bytes, 4, file) != 4) {
-            kit::LogFormat(
-                "\"%s\"の%d行目: 配列ファイル（IndexNo %d）がリール%dの%d個目の値の前で終わっています。",
-                kKey, row.line, row.stripIndexNo, row.reelId, j + 1);
+            if (faults.Add()) {
+                kit::LogFormat(
+                    "\"%s\"の%d行目: 配列ファイル（IndexNo %d）がリール%dの%d個目の値の前で終わっています。",
+                    kKey, row.line, row.stripIndexNo, row.reelId, j + 1);
+            }
             return false;
         }
         const uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -91,19 +134,58 @@
 }
 
 // The first symbol sets the work screen (its width by 7 of its heights), so its size must make
-// a screen: a side of 1 to kit::kMaxImageSide pixels.
-bool CheckWorkScreenSize(const SymbolArt& first, int32_t line) {
-    if (first.height <= 0 || first.height > kit::kMaxImageSide / kWorkScreenSymbols) {
+// a screen: a side of 1 to kit::kMaxImageSide pixels. Height and width are faults of their own.
+void CheckWorkScreenSize(const SymbolArt& first, int32_t line, FaultCounter& faults) {
+    const bool heightFits = first.height > 0 && first.height <= kit::kMaxImageSide / kWorkScreenSymbols;
+    if (!heightFits && faults.Add()) {
         kit::LogFormat("\"%s\"の%d行目: 最初の\"#C\"行の高さ（%d）が不正です（1から%dまで）。", kKey, line,
                        first.height, kit::kMaxImageSide / kWorkScreenSymbols);
-        return false;
-    }
-    if (first.width <= 0 || first.width > kit::kMaxImageSide) {
+    }
+    const bool widthFits = first.width > 0 && first.width <= kit::kMaxImageSide;
+    if (!widthFits && faults.Add()) {
         kit::LogFormat("\"%s\"の%d行目: 最初の\"#C\"行の幅（%d）が不正です（1から%dまで）。", kKey, line,
                        first.width, kit::kMaxImageSide);
-        return false;
-    }
-    return true;
+    }
+}
+
+// Cuts the text into its "#O" and "#C" rows and logs those with too few columns.
+void ScanRows(IReadCSVBase& reader, ReelFileRows& rows, FaultCounter& faults) {
+    std::vector<std::string> cols;
+    int32_t line = 0;
+    while (!reader.IsEnd() && !faults.Full()) {
+        cols.clear();
+        reader.SplitLine(cols);
+        ++line;
+        if (cols[0] == "#O") {
+            ReelRow row;
+            row.line = line;
+            row.complete = RequireColumns(cols, 6, line, faults);
+            if (row.complete) {
+                row.reelId = IntOf(cols[1]);
+                row.stripIndexNo = IntOf(cols[2]);
+                row.symbols = IntOf(cols[3]);
+                row.revolutions = IntOf(cols[4]);
+                row.accelerationTime = IntOf(cols[5]);
+            }
+            rows.reels.push_back(row);
+        } else if (cols[0] == "#C") {
+            SymbolArt picture;
+            const bool complete = RequireColumns(cols, 7, line, faults);
+            if (complete) {
+                picture.number = IntOf(cols[1]);
+                picture.picture = IntOf(cols[2]);
+                picture.x = IntOf(cols[3]);
+                picture.y = IntOf(cols[4]);
+                picture.width = IntOf(cols[5]);
+                picture.height = IntOf(cols[6]);
+            }
+            if (rows.art.empty()) {
+                rows.firstArtLine = line;
+                rows.firstArtComplete = complete;
+            }
+            rows.art.push_back(picture);
+        }
+    }
 }
 
 bool IsOn(const CEffectTimingManager& timings, int32_t k) { return timings.timing(k).start != 0; }
@@ -114,49 +196,35 @@
 // Reading the reel file
 //--------------------------------------------------------------------------------------------
 bool CReelDataReaderFromCSV::ReadReels(const CDataList& table, std::vector<ReelDefinition>& reels) {
-    std::vector<SymbolArt> art;
-    std::vector<ReelRow> rows;
-    std::vector<std::string> cols;
-    int32_t line = 0;
-    int32_t firstArtLine = 0;
-    while (!IsEnd()) {
-        cols.clear();
-        SplitLine(cols);
-        ++line;
-        if (cols[0] == "#O") {
-            if (!RequireColumns(cols, 6, line)) return false;
-            rows.push_back(
-                {line, IntOf(cols[1]), IntOf(cols[2]), IntOf(cols[3]), IntOf(cols[4]), IntOf(cols[5])});
-        } else if (cols[0] == "#C") {
-            if (!RequireColumns(cols, 7, line)) return false;
-            if (art.empty()) firstArtLine = line;
-            art.push_back({IntOf(cols[1]), IntOf(cols[2]), IntOf(cols[3]), IntOf(cols[4]), IntOf(cols[5]),
-                           IntOf(cols[6])});
-        }
-    }
-    if (rows.empty()) {
+    // Every check runs whatever the others found, so that one load names all the faults.
+    FaultCounter faults;
+    ReelFileRows rows;
+    ScanRows(*this, rows, faults);
+    if (rows.reels.empty() && faults.Add()) {
         kit::LogFormat("\"%s\"に\"#O\"行（リール）がありません。", kKey);
-        return false;
-    }
-    if (art.empty()) {
+    }
+    if (rows.art.empty() && faults.Add()) {
         kit::LogFormat("\"%s\"に\"#C\"行（シンボルの絵）がありません。", kKey);
-        return false;
-    }
-    if (!CheckWorkScreenSize(art[0], firstArtLine)) return false;
+    }
+    // The size of an incomplete first row is unknown, and no other row stands in for it.
+    if (rows.firstArtComplete) CheckWorkScreenSize(rows.art[0], rows.firstArtLine, faults);
 
     reels.clear();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const ReelRow& row = rows[k];
-        if (!CheckReelRow(row, static_cast<int32_t>(k))) return false;
+    for (size_t k = 0; k < rows.reels.size() && !faults.Full(); ++k) {
+        const ReelRow& row = rows.reels[k];
+        if (!row.complete) continue;  // logged by the scan
+        if (!CheckReelRow(row, static_cast<int32_t>(k), faults)) continue;
         ReelDefinition def;
-        def.art = art;
+        if (!ReadStrip(table, row, def.strip, faults)) continue;
+        def.art = rows.art;
         def.reelId = row.reelId;
         def.revolutions = row.revolutions;
         def.accelerationTime = row.accelerationTime;
-        if (!ReadStrip(table, row, def.strip)) return false;
         reels.push_back(std::move(def));
     }
-    return true;
+    if (!faults.Any()) return true;
+    reels.clear();  // no partial set: a reel may be missing in the middle
+    return false;
 }
 
 bool LoadReelSet(const CDataList& table, CGetSysDataFromCSV& sysData, std::vector<CReel>& reels,
